The history and ranking tests leave parts of the documented behaviour unpinned. Please cover these:

- ranks after shared places
- a register holding a file that cannot be read
- a run that sets two personal bests
- a time that only equals the saved best
- a gate distance that went through a float
- stray files and subfolders beside a subject's runs
- queries open at one end
- the exact test names and group headings

Mistakes here would show athletes wrong ranks or false records. Keep the existing checks, and let new ranking cases compare whole rankings the way the current ones do.

The ranking, the personal bests and the history reader are what an athlete or coach finally sees, so a small slip in them is published as a wrong place or a false record. I want the tests to hold the promises the program makes about these results. Nothing in the program changes; only the tests grow.

The first obstacle is in the ranking test itself. Its loop turns each `Ranking` into lines of start, rank, subject, time and file, checks that no group is empty, and compares the lines with `c.rows`. That rendering sits inside the loop body, so a second ranking test would have to copy it. The loop also ends with `EXPECT_TRUE(ranking.skipped.empty())`, which means that no case there can involve an unreadable file.

I therefore move the rendering into `RankingLines`, with the same three-decimal format and the same check on empty groups. The existing loop calls it and still compares the whole ranking with `c.rows`. The alternative is to add more subjects to the existing register, but that would change the expected rows of many cases at once and make each of them harder to read. Small separate registers keep each new rule next to the data that shows it.

The first new register is about ranks. The program documents that equal times share a rank in the pattern 1, 2, 2, 4. The existing cases probably contain a tie, but whether any of them has a slower subject after the tie still has to be checked, and that is where a dense ranking and the documented one differ. In my register Delta takes 2900 ms to reach 20 m, Bravo and Charlie take 3000 ms, and Alpha and Echo take 3100 ms. The expected ranks are 1, 2, 2, 4, 4. An implementation that counted distinct times would give 1, 2, 2, 3, 3 and fail.

The same register also pins the order within a tie, which is the register's order, by description. I create the subjects from Echo back to Alpha, so creation order and register order disagree. Tied subjects also have different first gates: Bravo runs 1500 and 1500 ms, Charlie 1600 and 1400 ms. The tie therefore comes from the elapsed time at 20 m and not from identical files.

The second register is about a file that cannot be read. Alpha has one whole run with 4.200 s at 30 m and one damaged run whose ticks would add up to 4.000 s. Bravo has 4.100 s. If the damaged run counted, Alpha would lead; the correct ranking has Bravo first and Alpha second with the whole run. The damaged file must also appear in `skipped`, because otherwise a coach would not learn that a result is missing.

For that entry I check that its `file` contains the name `broken.gate` and that its `reason` is not empty. I do not demand the exact string in `file`, because a ranking covers many folders and might reasonably put a folder before the name. The exact reason text for a cut file probably belongs to the history reader's own test, so I do not repeat it here.

Damaging a file is already done by hand in the reading test: it reads the bytes of `07-truncated.gate` and writes them back without the last three. Since the ranking test needs the same damage, I put it into `TruncateFile` and use it in both places. I add an `ASSERT_GT` there, so that a file of three bytes or fewer stops the helper with a clear failure before `bytes.size() - 3` can wrap around.

The history reader is meant to read only the data files directly in a folder. The test for a folder outside the register checks an empty subject and one run, but it puts nothing else beside that run. I add a folder with a run, a text file and a subfolder holding another run. Exactly the top run must come back, and `skipped` must be empty, since a note is not a failed data file. Creating the subfolder needs `std::filesystem::create_directory`, hence the `<filesystem>` include.

`BestTimeAt` has a subtler gap. Its present gates are double literals, and 30.01 minus 30 exceeds 0.01 only by rounding in the last digits. A tolerance of 0.01 plus 1e-9 would pass the present test. Data files store distances as floats, though, and 20.01f is about 20.01000023, so it lies about 0.01000023 from 20. With that narrower tolerance the gate would be lost, while the program's slack of 1e-5 keeps it. The new case expects 3.2 s at 20 m. The comment above the runs speaks only of 30 m and 40 m, so I correct it too.

The personal-best checks around my addition look only at `bests[0]`, the single best named there, and at the text of a hand-built best at 7.5 m. I add a run starting at 500 that is faster at both 10 m and 30 m, and expect two texts in gate order: 1.850 s against 1.900 s, and 4.150 s against 4.164 s. The saved run at 400 now counts, because only a saved run with the same start is left out. A second call with exactly 4.164 s at 30 m must name nothing, since the rule is that a time beats the saved one. A comparison with less-or-equal would congratulate an athlete for repeating an old result.

For the query faults, the two valid rows at the top of the table leave everything open or close both ends on the same value. I add one row for each of the four limits given alone, and a range across New Year, all with `kNone`. I also add 29 February 2100, which is no date because a century year is a leap year only when 400 divides it. A check that tests only divisibility by four would accept it. Several rows now have no dates at all, so the failure message also prints the birth years; otherwise those rows would all read as two dashes.

The last test reads each start back from its own name, which would still succeed if two spellings changed together. It also checks the heading of a single start. I pin the heading of all four starts, and the three names from `RunTestName`, as literal texts. For names that must be refused, I add a different capitalisation and a bare prefix, `start`, so that a loose comparison is caught.

I leave a few things unasserted because the program does not promise them clearly. One is the order of several skipped files. Another is which fault is reported when both dates are bad. A third is which of a subject's two equally fast runs appears in the ranking. Fixing these in a test would turn an accident of the implementation into a requirement.

@@ -3,14 +3,16 @@
  * naming personal bests and ranking a register's subjects. Runs are written into temporary folders
  * with the helpers in history_files.h, so each test reads back what the program's own writers
  * produce. A history holds runs sorted by start, plus the files it could not read with their
- * reasons. The ranking test builds one register of six subjects and nine runs, and every case
- * filters that same register through a different query.
+ * reasons. One ranking test builds a register of six subjects and nine runs, and every case
+ * filters that same register through a different query. The others build small registers for
+ * shared ranks and for a file that cannot be read.
  */
 #include "history/athlete_history.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +51,13 @@
 std::vector<int32_t> WithFirst(int32_t first, std::vector<int32_t> ticks) {
     ticks.insert(ticks.begin(), first);
     return ticks;
+}
+
+// Cuts the last three bytes off a written data file, which makes it unreadable.
+void TruncateFile(const std::filesystem::path& path) {
+    const std::string bytes = test::ReadBytes(path.string());
+    ASSERT_GT(bytes.size(), 3u);
+    test::WriteBytes(path.string(), bytes.substr(0, bytes.size() - 3));
 }
 
 TEST(ReadAthleteHistory, ReadsEveryKindOfRunOldestFirstAndSkipsWhatCannotBeRead) {
@@ -79,11 +88,9 @@
     // no gates.
     test::WriteSpecialShuttle(folder / "06-special.gate3", day(7), {9000, 9500});
     WriteRun(folder / "07-truncated.gate", kMicrophoneStart, day(8), {1800}, {10});
-    const std::string truncated = (folder / "07-truncated.gate").string();
-    const std::string bytes = test::ReadBytes(truncated);
-    // Cutting the last three bytes makes this file unreadable. It must show up among the skipped
-    // files with its reason, not among the runs.
-    test::WriteBytes(truncated, bytes.substr(0, bytes.size() - 3));
+    // Cut short, this file must show up among the skipped files with its reason, not among the
+    // runs.
+    TruncateFile(folder / "07-truncated.gate");
     // The players file shows up neither as a run nor as a skipped file. Ten files are written, and
     // the checks below count eight runs and one skipped file.
     test::WritePlayers(folder / "08-players.gate2", day(9));
@@ -185,6 +192,21 @@
     EXPECT_EQ(history.runs.size(), 1u);
 }
 
+// A run in a subfolder belongs to another folder's history, and a file of another kind is neither
+// a run nor a data file that failed to read.
+TEST(ReadAthleteHistory, ReadsOnlyTheDataFilesDirectlyInTheFolder) {
+    TempDir folder;
+    const auto older = folder.path() / "older";
+    std::filesystem::create_directory(older);
+    WriteRun(older / "run.gate", kMicrophoneStart, LocalStart(2023, 5, 1), {1700}, {10});
+    WriteRun(folder.path() / "run.gate", kMicrophoneStart, LocalStart(2024, 5, 1), {1800}, {10});
+    test::WriteBytes(folder.File("notes.txt"), "wet track");
+    const AthleteHistory history = ReadAthleteHistory(folder.path());
+    ASSERT_EQ(history.runs.size(), 1u);
+    EXPECT_EQ(history.runs[0].path, folder.path() / "run.gate");
+    EXPECT_TRUE(history.skipped.empty());
+}
+
 // LocalStart builds its times with mktime, so the expected text holds in any timezone.
 // Single-digit months, days and times are padded with a zero.
 TEST(LocalDateTimeText, WritesTheLocalDateAndTime) {
@@ -207,17 +229,20 @@
         double distance;
         std::optional<double> best;
     };
-    // The split runs' gates are 1 to 3 cm away from 30 m and 40 m; the shuttle has exact distances
-    // and faster times.
+    // The first two runs' gates are 1 to 3 cm away from 30 m and 40 m; the shuttle has exact
+    // distances and faster times. Data files store distances as floats, so the last run's gate is
+    // slightly more than a centimetre away from 20 m.
     const std::vector<HistoryRun> runs = {
         SplitRun(1, {{29.99, 4.5}, {40.02, 5.5}}),
         SplitRun(2, {{30.01, 4.4}, {39.97, 5.4}}),
         SplitRun(3, {{30, 3.0}, {40, 4.0}}, RunTest::kShuttle),
+        SplitRun(4, {{20.01f, 3.2}}),
     };
     // At 30 m both split gates (29.99 and 30.01) are within a centimetre, so the best is 4.4 and
     // the shuttle's 3.0 is ignored. At 40 m the gates are 2 and 3 cm off, so there is no time. No
-    // run reached 10 m.
-    for (const Case& c : {Case{30, 4.4}, Case{40, std::nullopt}, Case{10, std::nullopt}}) {
+    // run reached 10 m. At 20 m the float's rounding must not lose the gate.
+    for (const Case& c : {Case{30, 4.4}, Case{40, std::nullopt}, Case{10, std::nullopt},
+                          Case{20, 3.2}}) {
         EXPECT_EQ(BestTimeAt(runs, c.distance), c.best) << c.distance;
     }
 }
@@ -240,8 +265,38 @@
     EXPECT_EQ(bests[0].timeS, 4.164);
     EXPECT_EQ(bests[0].previousS, 4.201);
     EXPECT_EQ(PersonalBestText(bests[0]), "Personal best at 30 m: 4.164 s, was 4.201 s");
+
+    // A run with another start is compared with the saved run at 400 too, so the best to beat at
+    // 30 m is now 4.164. This run beats the saved bests at both of its gates.
+    const std::vector<RunGate> fasterGates = {{10, 1.85}, {30, 4.15}};
+    const std::vector<PersonalBest> both = PersonalBests(saved, fasterGates, 500);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(PersonalBestText(both[0]), "Personal best at 10 m: 1.850 s, was 1.900 s");
+    EXPECT_EQ(PersonalBestText(both[1]), "Personal best at 30 m: 4.150 s, was 4.164 s");
+    // Equalling the saved best does not beat it.
+    const std::vector<RunGate> equalGates = {{30, 4.164}};
+    EXPECT_TRUE(PersonalBests(saved, equalGates, 500).empty());
+
     // The distance is written with only the decimals it needs, and the times always with three.
     EXPECT_EQ(PersonalBestText({7.5, 1.2, 1.25}), "Personal best at 7.5 m: 1.200 s, was 1.250 s");
+}
+
+// A ranking as text, one line a row: start, rank, subject, time and file.
+std::vector<std::string> RankingLines(const Ranking& ranking) {
+    std::vector<std::string> lines;
+    for (const RankingGroup& group : ranking.groups) {
+        // No group may be listed without rows.
+        EXPECT_FALSE(group.rows.empty());
+        for (const RankingRow& row : group.rows) {
+            char time[16];
+            // Times are written with three decimals, as in the expected lines.
+            std::snprintf(time, sizeof time, "%.3f", row.timeS);
+            lines.push_back(std::string(RunStartModeName(group.startMode)) + " " +
+                            std::to_string(row.rank) + " " + row.subject + " " + time + " " +
+                            row.run.file);
+        }
+    }
+    return lines;
 }
 
 TEST(RankSubjects, RanksEachStartOnItsOwnAmongTheSubjectsTheQueryLetsIn) {
@@ -354,20 +409,7 @@
         SCOPED_TRACE(c.name);
         const Ranking ranking = RankSubjects(root.path(), c.query);
         EXPECT_EQ(ranking.distanceM, c.query.distanceM);
-        std::vector<std::string> rows;
-        for (const RankingGroup& group : ranking.groups) {
-            // No group may be listed without rows.
-            EXPECT_FALSE(group.rows.empty());
-            for (const RankingRow& row : group.rows) {
-                char time[16];
-                // Times are written with three decimals, as in the expected lines.
-                std::snprintf(time, sizeof time, "%.3f", row.timeS);
-                rows.push_back(std::string(RunStartModeName(group.startMode)) + " " +
-                               std::to_string(row.rank) + " " + row.subject + " " + time + " " +
-                               row.run.file);
-            }
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RankingLines(ranking), c.rows);
         // Every file in this register is readable, so no case skips anything.
         EXPECT_TRUE(ranking.skipped.empty());
     }
@@ -381,6 +423,53 @@
     EXPECT_EQ(ranking.groups[3].rows[1].birthYear, std::nullopt);
 }
 
+TEST(RankSubjects, LeavesOutTheRanksThatEqualTimesTakeUp) {
+    TempDir root;
+    struct Sprint {
+        const char* name;
+        std::vector<int32_t> ticks;
+    };
+    // The subjects are created in the reverse of the register's order. At 20 m Bravo and Charlie
+    // share 3000 ms, and Alpha and Echo share 3100 ms, each with a different first gate.
+    const std::vector<Sprint> sprints = {
+        {"Echo", {1600, 1500}},  {"Delta", {1500, 1400}}, {"Charlie", {1600, 1400}},
+        {"Bravo", {1500, 1500}}, {"Alpha", {1700, 1400}},
+    };
+    for (const Sprint& sprint : sprints) {
+        WriteRun(test::AddSubject(root.path(), sprint.name) / "run.gate", kMicrophoneStart,
+                 LocalStart(2024, 5, 1), sprint.ticks, {10, 10});
+    }
+    RankingQuery query;
+    query.distanceM = 20;
+    const std::vector<std::string> expected = {
+        "microphone 1 Delta 2.900 run.gate",   "microphone 2 Bravo 3.000 run.gate",
+        "microphone 2 Charlie 3.000 run.gate", "microphone 4 Alpha 3.100 run.gate",
+        "microphone 4 Echo 3.100 run.gate",
+    };
+    EXPECT_EQ(RankingLines(RankSubjects(root.path(), query)), expected);
+}
+
+TEST(RankSubjects, NamesTheFileItCannotReadAndRanksTheRest) {
+    TempDir root;
+    const auto alpha = test::AddSubject(root.path(), "Alpha");
+    const auto bravo = test::AddSubject(root.path(), "Bravo");
+    const int32_t start = LocalStart(2024, 5, 1);
+    WriteRun(alpha / "whole.gate", kMicrophoneStart, start, {1900, 2300}, {10, 20});
+    // With its 4.000 s at 30 m this run would put Alpha first if it counted.
+    WriteRun(alpha / "broken.gate", kMicrophoneStart, start, {1800, 2200}, {10, 20});
+    TruncateFile(alpha / "broken.gate");
+    WriteRun(bravo / "whole.gate", kMicrophoneStart, start, {1900, 2200}, {10, 20});
+    RankingQuery query;
+    query.distanceM = 30;
+    const Ranking ranking = RankSubjects(root.path(), query);
+    const std::vector<std::string> expected = {"microphone 1 Bravo 4.100 whole.gate",
+                                               "microphone 2 Alpha 4.200 whole.gate"};
+    EXPECT_EQ(RankingLines(ranking), expected);
+    ASSERT_EQ(ranking.skipped.size(), 1u);
+    EXPECT_NE(ranking.skipped[0].file.find("broken.gate"), std::string::npos);
+    EXPECT_FALSE(ranking.skipped[0].reason.empty());
+}
+
 TEST(RankingQuery, RefusesWhatIsNoDateAndRangesThatEndBeforeTheyBegin) {
     struct Case {
         std::optional<std::string> from;
@@ -395,6 +484,14 @@
     const std::vector<Case> cases = {
         {{}, {}, {}, {}, RankingQueryFault::kNone},
         {"2024-02-29", "2024-02-29", 2005, 2005, RankingQueryFault::kNone},
+        {"2023-12-31", "2024-01-01", 2004, 2005, RankingQueryFault::kNone},
+        // Either end of a range may be left open.
+        {"2024-05-02", {}, {}, {}, RankingQueryFault::kNone},
+        {{}, "2024-05-02", {}, {}, RankingQueryFault::kNone},
+        {{}, {}, 2006, {}, RankingQueryFault::kNone},
+        {{}, {}, {}, 2005, RankingQueryFault::kNone},
+        // 2100 is divisible by four but is no leap year.
+        {"2100-02-29", {}, {}, {}, RankingQueryFault::kFromNotADate},
         {"2024-13-45", {}, {}, {}, RankingQueryFault::kFromNotADate},
         {"2023-02-29", {}, {}, {}, RankingQueryFault::kFromNotADate},
         {"2024-1-01", {}, {}, {}, RankingQueryFault::kFromNotADate},
@@ -410,7 +507,9 @@
         query.to = c.to;
         query.bornFrom = c.bornFrom;
         query.bornTo = c.bornTo;
-        EXPECT_EQ(FaultOf(query), c.fault) << c.from.value_or("-") << " " << c.to.value_or("-");
+        EXPECT_EQ(FaultOf(query), c.fault)
+            << c.from.value_or("-") << " " << c.to.value_or("-") << " " << c.bornFrom.value_or(0)
+            << " " << c.bornTo.value_or(0);
     }
 }
 
@@ -420,8 +519,23 @@
     for (const RunStartMode mode : kRankingStartOrder) {
         EXPECT_EQ(RunStartModeNamed(RunStartModeName(mode)), mode);
     }
-    EXPECT_EQ(RunStartModeNamed("flying"), std::nullopt);
+    for (const char* name : {"flying", "Microphone", "start"}) {
+        EXPECT_EQ(RunStartModeNamed(name), std::nullopt) << name;
+    }
+}
+
+TEST(RankingGroupHeading, NamesEveryStart) {
+    EXPECT_EQ(RankingGroupHeading(RunStartMode::kMicrophone), "Start: microphone");
     EXPECT_EQ(RankingGroupHeading(RunStartMode::kStartBlock), "Start: start-block");
+    EXPECT_EQ(RankingGroupHeading(RunStartMode::kMicrophoneAndStartBlock),
+              "Start: microphone+start-block");
+    EXPECT_EQ(RankingGroupHeading(RunStartMode::kPhotocell), "Start: photocell");
+}
+
+TEST(RunTestName, NamesEveryTest) {
+    EXPECT_STREQ(RunTestName(RunTest::kSplit), "split");
+    EXPECT_STREQ(RunTestName(RunTest::kShuttle), "shuttle");
+    EXPECT_STREQ(RunTestName(RunTest::kSpecialShuttle), "special-shuttle");
 }
 
 }  // namespace
